The link library tests check that each flat export resolves, but they never call the Base64 and hexadecimal conversions. A wrong alphabet, missing padding, a missing terminator or a wrong return count would therefore go unnoticed. Please cover these conversions with known bytes and texts, both through the addresses looked up in the loaded library and through the normally linked functions. The cases should include padded and unpadded output, a negative byte count, and decoding of text with blanks and line ends, text after padding, and an incomplete last group.

The loop over the flat names does one thing per name: it compares the result of dlsym with nullptr and prints the name on failure. That proves an export exists, but it says nothing about what the function behind the address does. For most of the library this is reasonable, because many exports probably need a started manager before they do anything useful. The Base64 and hexadecimal conversions are different: they are pure functions of their arguments, so a test can call them at once and compare exact results.

The contract is precise enough to test. tlx_bcf.h promises the RFC 4648 alphabet with '=' padding, a terminating NUL, a return value that counts the characters before that NUL, and lowercase hexadecimal digits. For decoding it promises that characters outside the alphabet are skipped, that the first '=' ends the text, and that leftover bits which do not fill a byte are dropped. I expect only what these statements settle. For example, I do not test a negative count for tlxHexEncode, because the header does not say what happens there.

The conversions can be reached in two ways, through dlsym on the opened library and through ordinary linking, and I want the same expectations for both. Writing the checks twice would let the two copies drift apart. Instead I put the three function pointers in a small struct, TextConversions, and pass it to one helper, ExpectTextConversions. The pointer types come from decltype of the declared functions, so the compiler keeps them in step with the header. Because a failure inside the helper reports the helper's line, each caller sets a SCOPED_TRACE that says which set of functions was in use.

The choice of bytes matters more than their number. The bytes 0xFB, 0xFF, 0xFE split into the 6-bit values 62, 63, 63, 62, so their text is "+//+", which uses both symbols of the alphabet. An implementation with the URL-safe alphabet would fail here, while ordinary letters as input could let it pass. The fourth byte, 0x0A, adds "Cg==" and so produces two padding characters, and the first two bytes alone give "+/8=" with one.

As a worked example, take tlxBase64Encode with all four bytes. If it returned 8 but wrote the URL-safe text "-__-Cg==", the present loop would still pass, since the address is not null. Under the new checks the return value 8 matches, but EXPECT_STREQ compares the text with "+//+Cg==" and fails. The hexadecimal text of the same bytes is "fbfffe0a", with a return value of 8, and its letters would also expose upper-case output.

Terminators need some care, because a buffer that starts as zeros would hide a missing NUL. I therefore fill a std::string with 16 '#' characters before each encoding call. If the function omits the NUL, the remaining '#' characters show up in the comparison, and the string's own terminator still bounds the read. Sixteen characters are enough, since the longest encoded text has 8 characters plus its NUL. For a count of -1 I expect 0 and a NUL as the first character.

Decoding gets four texts, all of which yield a prefix of the same four bytes, so one expected array serves every case. "+//+Cg==" gives 4 bytes, and so does the same text with a carriage return, a line feed and a blank inside it. "+/8=+//+" must stop at the '=' and give 2 bytes, although more valid characters follow. "+//+C" gives 3 bytes, because the last character carries only 6 bits. The header promises no NUL after decoded bytes, so I compare only the counted bytes and not a C string.

In the run-time test, each of the three addresses is asserted non-null before the helper uses it, because the loop's EXPECT_NE does not stop the test and a call through a null pointer would crash the program. The linked call belongs in the test of exports that need no manager, beside the other calls that work without starting the library. The only new includes are cstdint for the byte type and cstring for std::strlen, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,44 @@
 struct Closer {
   void operator()(void* library) const { dlclose(library); }
 };
+
+// The text conversions of the flat interface, either linked or found with dlsym.
+struct TextConversions {
+  decltype(&tlxBase64Encode) base64Encode;
+  decltype(&tlxBase64Decode) base64Decode;
+  decltype(&tlxHexEncode) hexEncode;
+};
+
+// A Base64 text and how many of the test's bytes it stands for.
+struct TextCase {
+  int count;
+  const char* text;
+};
+
+void ExpectTextConversions(const TextConversions& convert) {
+  // The first three bytes are the 6-bit values 62, 63, 63, 62: both symbols of the alphabet.
+  const uint8_t bytes[] = {0xFB, 0xFF, 0xFE, 0x0A};
+  // Each buffer starts filled with '#', so a missing NUL shows in the comparison.
+  for (const TextCase& one : {TextCase{2, "+/8="}, TextCase{3, "+//+"}, TextCase{4, "+//+Cg=="}}) {
+    std::string text(16, '#');
+    EXPECT_EQ(convert.base64Encode(bytes, one.count, text.data()), static_cast<int>(std::strlen(one.text)));
+    EXPECT_STREQ(text.c_str(), one.text);
+  }
+  std::string none(16, '#');
+  EXPECT_EQ(convert.base64Encode(bytes, -1, none.data()), 0);
+  EXPECT_EQ(none[0], '\0');
+  std::string hex(16, '#');
+  EXPECT_EQ(convert.hexEncode(bytes, 4, hex.data()), 8);
+  EXPECT_STREQ(hex.c_str(), "fbfffe0a");
+  // Blanks and line ends are skipped, the first '=' ends the text, and a lone last character
+  // does not fill a byte.
+  for (const TextCase& one : {TextCase{4, "+//+Cg=="}, TextCase{4, "+/\r\n /+Cg=="}, TextCase{2, "+/8=+//+"},
+                              TextCase{3, "+//+C"}}) {
+    std::string out(16, '#');
+    EXPECT_EQ(convert.base64Decode(one.text, static_cast<int>(std::strlen(one.text)), out.data()), one.count) << one.text;
+    EXPECT_EQ(out.substr(0, one.count), std::string(reinterpret_cast<const char*>(bytes), one.count)) << one.text;
+  }
+}
 
 TEST(TlxBcf, ExportsOnlyTheFlatInterface) {
   // The library is expected next to the test executable. canonical resolves the /proc/self/exe
@@ -52,6 +92,18 @@
         "tlxUiRcomMgr_SendCommand", "tlxUiRcomMgrSend", "tlxUiRcomMgr_SetConfig"}) {
     EXPECT_NE(dlsym(library.get(), flat), nullptr) << flat;
   }
+  // The text conversions need nothing started, so they are also called through their addresses.
+  const TextConversions found = {
+      reinterpret_cast<decltype(&tlxBase64Encode)>(dlsym(library.get(), "tlxBase64Encode")),
+      reinterpret_cast<decltype(&tlxBase64Decode)>(dlsym(library.get(), "tlxBase64Decode")),
+      reinterpret_cast<decltype(&tlxHexEncode)>(dlsym(library.get(), "tlxHexEncode"))};
+  ASSERT_NE(found.base64Encode, nullptr);
+  ASSERT_NE(found.base64Decode, nullptr);
+  ASSERT_NE(found.hexEncode, nullptr);
+  {
+    SCOPED_TRACE("functions found with dlsym");
+    ExpectTextConversions(found);
+  }
   // Mangled C++ names of inner functions must not resolve.
   for (const char* inside : {"_ZN3tlx4link13eventMgrStartEv", "_ZN3tlx4link6tlxLogEPKcz", "_ZN3tlx4link8wdCreateEv"}) {
     EXPECT_EQ(dlsym(library.get(), inside), nullptr) << inside;
@@ -82,6 +134,10 @@
   // The option word is 0 (US) until the library is started with another.
   EXPECT_EQ(tlxRegist_IsConnectableModel("HX-Z1US"), 0);
   EXPECT_EQ(tlxRegist_IsConnectableModel("HX-Z1JP"), -1);
+  {
+    SCOPED_TRACE("linked functions");
+    ExpectTextConversions({tlxBase64Encode, tlxBase64Decode, tlxHexEncode});
+  }
   // Each thread has its own text.
   const char* mine = tlxRegist_GetRegValue(9);
   const char* other = nullptr;
